Converting between `BigUnsigned` and `BigUnsignedInABase` does one big-number division, or one big-number multiplication and addition, for every single digit. Printing or reading a long decimal number therefore spends most of its time on steps that each move very little. Please make both directions do far fewer big-number operations for small bases such as 10, since all our decimal text passes through here. Results must stay exactly as they are, including zeros inside a number, digits that are not below the base, and digit arrays whose base is 0 or 1.

The constructor from `BigUnsigned` copies `x2` into `lastDigit`, calls `divideWithRemainder` with `buBase`, and stores the remainder as one digit. The way back is the mirror image: for each digit it multiplies `ans` by `buBase` into `temp` and then adds a `BigUnsigned` built from that one digit. In both loops, the number of big-number operations equals the number of digits.

That is wasteful because a block is 32 bits wide while a decimal digit carries a little over 3 bits. A division by 10 walks the whole number just as a division by 1000000000 does, yet it yields one digit instead of nine. `easyBUtoString` and `easyStringToBU` both use base 10, so ordinary decimal output and input pay this cost in full.

The remedy is to move a group of digits per big-number step. I take the largest power of the base that still fits in one block, divide or multiply by that power, and handle the digits within the group with ordinary machine arithmetic. For base 10 the group is 9 digits and the power is 1000000000. For base 36 it is 6 digits, and for base 65535 it is still 2, because 65535 squared is 4294836225, which is below 2^32.

I considered a recursive scheme that splits the number at ever larger powers of the base. It only pays off when multiplication and division are themselves faster than quadratic, which they probably are not here, and it needs a table of powers. Grouping keeps the shape of both loops and relies on the same `BigUnsigned` operations as today. The conversions remain quadratic in the length, but with a much smaller constant.

Take 12345678901234567890 in base 10. The present constructor performs 20 divisions, one per digit. With groups of nine, the first division leaves 234567890 and the quotient 12345678901, the second leaves 345678901 and the quotient 12, and the third leaves 12 and the quotient 0. That makes three divisions, and the groups contribute 9, 9 and 2 digits, which are the same 20 digits in the same order.

The delicate point in that direction is zeros. For 5000000007 the first remainder is 7 and the quotient is 5. The group must yield 7 followed by eight zeros, or the 5 would land in the wrong position. The last group must do the opposite and stop at its highest nonzero digit, because this class keeps no leading zeros. The test for this is whether the quotient in `x2` is zero: while it is not, the group is written at full length, and once it is, writing stops when the remainder runs out.

That rule also keeps the array safe. When the quotient becomes zero, the remainder cannot also be zero, since the loop only runs for a nonzero `x2`. The constructor therefore writes exactly the digits of `x`, the same number as today, and the room requested through `maxDigitLenOfX` still suffices. An `x` of zero skips the loop and keeps length 0, as it does now.

On the way back, the groups have to line up with the least significant end, so any short group sits at the top. Taking `digitNum` modulo the group length gives the size of that short group on the first pass. After it, `digitNum` is a multiple of the group length, so each later pass takes a full group. Multiplying by the full power is correct even before the short group, because `ans` is still zero at that point.

Digits are not compared with the base when a numeral or a digit array is read, so a group can be worth more than the power it stands for. Thirty-one letters Z in base 2 form one group worth 35 times 2147483647, which is 75161927645 and does not fit in 32 bits. The present loop gets this right because it adds each digit to a `BigUnsigned`. I therefore accumulate the group in an `unsigned long long` and pass it on as two blocks, 2147483613 and 17 in this example. With 16-bit digits and a power below 2^32, the sum stays under 2^48. I avoid the `unsigned long` constructor because that type is only 32 bits wide on some platforms.

Bases 0 and 1 need care as well. The constructor from `BigUnsigned` rejects them before it converts anything, but a digit array can carry either one into the conversion back. Searching for the largest power would divide by zero for base 0 and never end for base 1. For these two I use a group of one digit with the base itself as the power, which is exactly the present computation. The digits 3 and 2, least significant first, still give 3 in base 0 and 5 in base 1.

The power search itself must not overflow. Comparing the current power with the largest block value divided by the base, before multiplying, guarantees that each product fits. Base 2 shows the boundary: the search stops at 2^31 with 31 digits, because 2^31 is greater than 2147483647. Both directions use the same search, so they always agree on the group size. The comment at the top of the file describes digit-by-digit work, so it has to change too.

Tests should pin down values around the group boundaries: 999999999, 1000000000 and 5000000007 in base 10, plus round trips in bases 2, 36 and 65535. They should also convert the 31 letters Z in base 2 and the small arrays in bases 0 and 1, since those are the inputs that a careless grouping would break. Comparing with a digit-by-digit Horner sum over random digit arrays would cover the rest. I would not assert timings, because the number of big-number operations follows directly from the group size.

@@ -2,12 +2,18 @@
  * Converts numbers between BigUnsigned, arrays of 16-bit digits in a chosen base, and numerals
  * made of the symbols 0-9 and A-Z. Digits are kept least significant first. Each constructor here
  * ends with no leading zero digits, so zero is the empty array. Conversion from BigUnsigned peels
- * off digits by repeated division by the base, and conversion back runs Horner's rule from the top
- * digit down.
+ * off chunks of digits by repeated division by a power of the base that fits in one block, and
+ * conversion back runs Horner's rule over the same chunks from the top one down.
  */
 #include "BigUnsignedInABase.h"
 
 namespace {
+
+// A run of digits that the conversions handle in one big-number step.
+struct DigitChunk {
+    unsigned int digits;    // the length of a full run
+    BigUnsigned::Blk power; // the base raised to that length
+};
 
 // Number of significant bits of x (0 for 0).
 unsigned int bitLen(unsigned int x) {
@@ -20,6 +26,31 @@
 }
 
 unsigned int ceilingDiv(unsigned int a, unsigned int b) { return (a + b - 1) / b; }
+
+// The longest run whose power of the base fits in one block: 9 digits and 1000000000 for base 10.
+// A digit array may carry base 0 or 1, whose powers never outgrow a block; those go digit by digit.
+DigitChunk chunkFor(BigUnsigned::Blk base) {
+    const BigUnsigned::Blk maxBlk = ~BigUnsigned::Blk(0);
+    DigitChunk chunk = {1, base};
+    if (base < 2)
+        return chunk;
+    while (chunk.power <= maxBlk / base) {
+        chunk.power *= base;
+        chunk.digits++;
+    }
+    return chunk;
+}
+
+// The value of the `count` digits at d, at most one full chunk. Digits may be as large as the base
+// or larger, so the sum can pass one block, but it stays below 2^48 and two blocks hold it.
+BigUnsigned chunkValue(const BigUnsignedInABase::Digit *d, unsigned int count, BigUnsigned::Blk base) {
+    unsigned long long value = 0;
+    for (unsigned int i = count; i-- > 0;)
+        value = value * base + d[i];
+    const BigUnsigned::Blk blocks[2] = {static_cast<BigUnsigned::Blk>(value),
+                                        static_cast<BigUnsigned::Blk>(value >> BigUnsigned::N)};
+    return BigUnsigned(blocks, 2);
+}
 
 } // namespace
 
@@ -47,28 +78,40 @@
     allocate(maxDigitLenOfX);
 
     BigUnsigned x2(x);
-    BigUnsigned buBase(base);
+    const DigitChunk chunk = chunkFor(base);
+    const BigUnsigned buPower(chunk.power);
     Index digitNum = 0;
     while (!x2.isZero()) {
-        BigUnsigned lastDigit(x2);
-        // This leaves x2 mod base in lastDigit and the quotient in x2, so digits come out least
+        BigUnsigned lastChunk(x2);
+        // This leaves x2 mod power in lastChunk and the quotient in x2, so chunks come out least
         // significant first; an x of 0 never enters the loop and keeps length 0.
-        lastDigit.divideWithRemainder(buBase, x2);
-        blk[digitNum] = static_cast<unsigned short>(lastDigit);
-        digitNum++;
+        lastChunk.divideWithRemainder(buPower, x2);
+        BigUnsigned::Blk rest = lastChunk.getBlock(0);
+        // A chunk with more above it gives all its digits, zeros included. The top chunk is not
+        // zero and ends at its highest nonzero digit, so no leading zeros are written.
+        for (unsigned int i = 0; i < chunk.digits && (rest > 0 || !x2.isZero()); i++) {
+            blk[digitNum] = static_cast<Digit>(rest % base);
+            rest /= base;
+            digitNum++;
+        }
         len = digitNum;
     }
 }
 
 BigUnsignedInABase::operator BigUnsigned() const {
     BigUnsigned ans;
-    BigUnsigned buBase(base);
+    const DigitChunk chunk = chunkFor(base);
+    const BigUnsigned buPower(chunk.power);
     BigUnsigned temp;
-    // The top digit comes first: digits 3, 2, 1 (least first) in base 10 give ((1) * 10 + 2) * 10
-    // + 3 = 123.
-    for (Index digitNum = len; digitNum-- > 0;) {
-        temp.multiply(ans, buBase);
-        ans.add(temp, BigUnsigned(blk[digitNum]));
+    // The top chunk comes first and takes the digits left over from full chunks: the 11 digits of
+    // 12345678901 in base 10 give 12 * 1000000000 + 345678901.
+    for (Index digitNum = len; digitNum > 0;) {
+        Index chunkLen = digitNum % chunk.digits;
+        if (chunkLen == 0)
+            chunkLen = chunk.digits;
+        digitNum -= chunkLen;
+        temp.multiply(ans, buPower);
+        ans.add(temp, chunkValue(blk + digitNum, chunkLen, base));
     }
     return ans;
 }
